Previews of RGBA images show wrong colours wherever transparent and visible pixels share a preview pixel. The hidden colour of a transparent pixel counts as much as that of an opaque one, so a logo on a transparent background, whose hidden colour is often black, gets dark fringes in the report. The preview's colour should come from the pixels in proportion to how opaque they are. Its transparency should stay the plain average it is today, and RGB and fully opaque RGBA previews must not change. Preview pixels covering only transparent pixels may become transparent black.

The box filter in scaleDown treats all channels of a pixel alike. For each source pixel it adds p[c] to sum[c], and for each preview pixel it divides every sum by area, the number of source pixels covered. That is right for RGB and for the alpha channel itself. It is wrong for the three colour channels of an RGBA pixel, because PNG stores colour separately from alpha. A pixel with alpha 0 still carries colour bytes, and those bytes enter the average at full weight although nobody can see them.

Take two pixels that fall into the same preview pixel: an opaque red one, (255, 0, 0, 255), and a transparent one, (0, 0, 0, 0). Today the red sum is 255 and area is 2, so red becomes (255 + 1) / 2 = 128, and alpha becomes 128 in the same way. The result is a half-transparent dark red. Drawn on a white page it gives a red component of about 191, where half-covered pure red should stay at 255. This is the dark fringe around shapes on a transparent background.

The remedy is to weight each colour byte by the pixel's own alpha while summing, and to divide the colour sums by the sum of alpha instead of by area. For the same two pixels the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red comes out as 255. Alpha is still divided by area and stays at 128. Partial transparency follows the same rule. With a red of 200 at alpha 255 and a red of 40 at alpha 51, the present code gives 120, while the weighted form gives 53040 / 306, which rounds to 173. Alpha is 153 in both versions.

I considered two simpler ways. Skipping pixels whose alpha is 0 would cure the first example but not the second, since a nearly invisible pixel would still count in full. Blending everything onto white before averaging would hide the fringe on a white page, but the preview would lose its transparency and look wrong on any other background. Weighting by alpha handles every degree of transparency and keeps the output as ordinary RGBA.

The new divisor brings one new hazard. When every covered pixel has alpha 0, the alpha sum is 0 and the division would be by zero. There is no visible colour to compute in that case, so I leave the colour bytes at the zeros the output buffer starts with. This is a small change in the output: such a preview pixel used to carry the average of the hidden colours and now becomes transparent black. It applies to small images that keep their size as well, but it makes no visible difference, because the alpha is 0 either way.

Opaque images must come out exactly as before, including the rounding. With alpha 255 everywhere, both the colour sum and the divisor grow by the factor 255, so the quotient is the same, and adding half the divisor still rounds to nearest with halves going up. For a sum of 7 over four pixels, the weighted form computes (1785 + 510) / 1020, which is 2, as today. RGB pixels have no alpha byte and keep the plain sum divided by area. The sums are uint64_t, so the extra factor of at most 255 does not bring them near overflow.

The rounding is now needed for two different divisors, so I put it into a small helper and move the comment with the example of 7 over 4 there. The position of the alpha byte gets a named constant, which also tells the RGBA branch from the RGB one. The description at the top of the file and the one above scaleDown should mention the weighting, since a plain average is no longer the whole story.

A test can work through makeThumbnail without decoding the PNG. Two RGBA images of 2 x 1 pixels that share an opaque red pixel, and differ only in the hidden colour of a transparent one, should give the same dataUri with side 1. With the present averaging, a hidden black and a hidden green lead to different preview pixels. A second test should shrink a fully transparent image, to cover the zero alpha sum. The existing RGB checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image held in memory to a small preview and returns it as text that can sit in a
  * page. makeThumbnail checks the input and picks the size, then the pixels are averaged, encoded
- * as PNG and turned into base64. Refused input gives zero sizes and no URI.
+ * as PNG and turned into base64. Colours are averaged in proportion to alpha, so what transparent
+ * pixels hide does not show up in the preview. Refused input gives zero sizes and no URI.
  */
 #include "Thumbnail.h"
 
@@ -17,7 +18,18 @@
 
 constexpr const char* kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Box filter: every source pixel adds to the one preview pixel it falls in.
+// Position of the alpha byte in an RGBA pixel, and so the number of colour bytes before it. RGB
+// pixels have no such byte.
+constexpr int kAlpha = 3;
+
+// Adding half the weight rounds to nearest: a sum of 7 over a weight of 4 gives 2, not 1.
+unsigned char roundedQuotient(uint64_t sum, uint64_t weight) {
+  return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Box filter: every source pixel adds to the one preview pixel it falls in. The colours of RGBA
+// pixels are weighted by their alpha: opaque red beside transparent black gives half-transparent
+// pure red, not a dark one.
 std::vector<unsigned char> scaleDown(const unsigned char* pixels, int width, int height, int channels, int toWidth,
                                      int toHeight) {
   std::vector<int> column(static_cast<size_t>(width));
@@ -42,16 +54,30 @@
       const unsigned char* p = pixels + static_cast<size_t>(y) * width * channels;
       for (int x = 0; x < width; ++x, p += channels) {
         uint64_t* sum = &sums[static_cast<size_t>(column[x]) * channels];
-        for (int c = 0; c < channels; ++c) sum[c] += p[c];
+        if (channels > kAlpha) {
+          const uint64_t alpha = p[kAlpha];
+          for (int c = 0; c < kAlpha; ++c) sum[c] += p[c] * alpha;
+          sum[kAlpha] += alpha;
+        } else {
+          for (int c = 0; c < channels; ++c) sum[c] += p[c];
+        }
       }
     }
     unsigned char* out = &scaled[static_cast<size_t>(row) * toWidth * channels];
     for (int x = 0; x < toWidth; ++x) {
       const uint64_t area = static_cast<uint64_t>(covered[x]) * static_cast<uint64_t>(rows);
-      for (int c = 0; c < channels; ++c) {
-        // Adding half the area rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-        out[x * channels + c] =
-            static_cast<unsigned char>((sums[static_cast<size_t>(x) * channels + c] + area / 2) / area);
+      const uint64_t* sum = &sums[static_cast<size_t>(x) * channels];
+      unsigned char* pixel = out + static_cast<size_t>(x) * channels;
+      if (channels > kAlpha) {
+        // An area that is transparent throughout has no colour to average and keeps the zeros that
+        // scaled starts with.
+        const uint64_t alphaSum = sum[kAlpha];
+        if (alphaSum > 0) {
+          for (int c = 0; c < kAlpha; ++c) pixel[c] = roundedQuotient(sum[c], alphaSum);
+        }
+        pixel[kAlpha] = roundedQuotient(alphaSum, area);
+      } else {
+        for (int c = 0; c < channels; ++c) pixel[c] = roundedQuotient(sum[c], area);
       }
     }
   }
